The label tests draw coloured text with a single pair of alignments, right and centre. The other alignments, wrapping at the width of the box, and the mix of text colour with tint and opacity are promised by the label but never tested on drawn pixels. The test for missing or corrupt fonts looks at one pixel, so stray drawing elsewhere would pass. Please test these promises on what is actually drawn, and have the bad-font test look at the whole picture. Tests that need the system font must still be skipped where it is absent.

The label test that uses the system font creates "WWWW" in a 200 x 40 box with `TextHAlignment::RIGHT` and `TextVAlignment::CENTER`, draws it once and then counts ink in two variables, `left` and `right`. That is a sound check of right alignment. The vertical alignment is passed in, but a count split into left and right halves cannot show whether it had any effect.

`Label` promises more than that. Its header says that the text wraps at the width of its dimensions, is placed inside them by the alignments, and has its text colour multiplied with the node's tint and opacity. A mistake in any of these reaches the player as misplaced or wrongly coloured text, and the size or the stored string of the label would probably still look right. Only the drawn pixels settle the question.

The test for bad fonts has a different weakness. It draws the label at (32, 32) into a 64 x 64 black target and compares the one pixel at (32, 32). The header says that such a label draws nothing, which is a statement about the whole picture. If a broken label drew a white block near a corner, for example around (10, 50), the present check would still read black in the middle and pass.

All the new cases need the same two steps: draw one node alone on black, then find out where the ink is and how strong it is. The drawing step is already written out in both label tests as create, `beginWithClear`, `visit`, `end` and `pixels`. Three more copies would bury what each test is about, so I put that sequence in the fixture as `drawAlone`. It returns the surface through `pixels`, so ownership stays with the fixture's list as before.

For the measuring step I add a small `Ink` struct and the function `inkOf`. The box covers pixels whose strongest channel is above 100, which is the threshold the alignment test already applies to red. Taking the strongest of the three channels matters because a tinted label can have no red at all. The maximum of each channel is recorded before that threshold, so even a faint stray pixel shows up there.

Two pixels show the difference. A pixel of (200, 200, 0) has a strongest channel of 200, so it counts and widens the box. A pixel of (60, 60, 0) is a faint letter edge, so it leaves the box alone but still raises `red` and `green` to at least 60. This is why the bad-font test can require the three maxima to add up to 0, which rules out any coloured pixel in the picture. The old comparison at (32, 32) stays beside it, because it also checks alpha.

For the alignments I use one label and call `setAlignment` for each of the nine pairs instead of creating nine labels. This also covers changing the alignment of a label that already exists. The box is 240 x 120, so a third is 80 columns wide and 40 rows high. The middle of the ink, divided by 80 and by 40, must give the index of the alignment in its array.

I prefer thirds to exact positions. If the ink runs from column 1 to column 94, its middle is 47 and 47 / 80 is 0, which is the left third. If the same ink is centred, its middle is close to 120 and 120 / 80 is 1. Exact columns would depend on the font version and on rounding, whereas here the text can shift by many pixels before a correct label fails. A swapped or ignored alignment still lands in the wrong third.

For that to hold, the text must be clearly smaller than the box. The existing right-alignment test relies on "WWWW" at size 24 needing less than 100 pixels, and a single line at that size should be around 30 pixels high. Rows count from the top in the surface, because `readPixels` returns them top-down. `TextVAlignment::TOP` is therefore index 0 without any flipping.

The wrapping test draws "WW WW WW" in a box 200 wide and then calls `setDimensions(60, 120)` on the same label. It first asserts that the wide drawing has ink at column 60 or beyond, since otherwise the narrow box would prove nothing. After the change the ink must end before column 60 and be more than twice as tall as before. Three lines should give roughly four times the height of one, so the factor of 2 leaves room for line spacing. The content size must follow the new dimensions too.

I leave `setMaxLineWidth` and a box with a width but no height out of this. The header says that the maximum line width is the same as the width of the dimensions, but it does not say what content size results when the height is 0. A fixed box avoids guessing that, and it tests the wrapping itself just as well.

For the colours I compare the label with itself instead of expecting full strength. Thin letter strokes at size 24 may not reach 255 in any pixel. Yellow text with a cyan tint must come out green: red and blue below 8, and green within 8 of the plain drawing. With opacity 128 over black, each channel should be the plain value times 128 / 255. A plain maximum of 255 then gives 128, and a plain maximum of 240 gives 120.

The tint has to go back to white before the opacity is tested, otherwise red would be missing for the wrong reason. The label also stays in the same place for all three drawings, so the letter edges are covered identically and the maxima are comparable. The tolerance of 8 is the one the existing yellow check allows between channels, and it absorbs rounding in the blend.

Four tests now need the system font, so looking for it and copying it to `sans.ttf` moves into `copySystemFont`, which returns false when the font is absent. `GTEST_SKIP` stays in each test body because it returns from the function it stands in. The comment above `kSystemFont` speaks of a single test that is skipped, so it has to become plural. I also include `<algorithm>` for `std::max` and `std::min`. The checks in the two existing label tests stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_image.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,8 +28,37 @@
 // beginWithClear() through visit() with the identity transform to end(), and is read or saved
 // after that. The fixture frees the surfaces handed to it and empties the texture cache and
 // autorelease pool after each test. Fonts are copied into scratch folders and loaded by short
-// name; the test that needs this system font is skipped where it is absent.
+// name; the tests that need this system font are skipped where it is absent.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What stands out from a black ground. The box counts from the top-left and includes its last
+// column and row; the channels hold the strongest value found anywhere in the picture.
+struct Ink {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int red = 0, green = 0, blue = 0;
+};
+
+Ink inkOf(SDL_Surface* s) {
+    Ink ink;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            SDL_Color c = pixelAt(s, x, y);
+            ink.red = std::max(ink.red, int(c.r));
+            ink.green = std::max(ink.green, int(c.g));
+            ink.blue = std::max(ink.blue, int(c.b));
+            // The faint edges of letters do not count towards the box.
+            if (std::max({c.r, c.g, c.b}) <= 100) continue;
+            if (ink.count++ == 0) {
+                ink.left = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
+}
 
 // The size is cut to whole pixels. The surface is freed here, once the texture has been made from
 // it.
@@ -63,6 +93,19 @@
         // unique_ptr calls no deleter for it.
         surfaces.emplace_back(s, SDL_FreeSurface);
         return s;
+    }
+    // The node alone on opaque black, in a picture of this size; freed with the test.
+    SDL_Surface* drawAlone(Node* node, int width, int height) {
+        RenderTarget* target = RenderTarget::create(width, height);
+        target->beginWithClear(0, 0, 0, 1);
+        node->visit(*r, AffineTransform::identity());
+        target->end();
+        return pixels(target);
+    }
+    // Makes the system font loadable as "sans.ttf"; false where the system has none.
+    bool copySystemFont() {
+        if (!std::filesystem::exists(kSystemFont)) return false;
+        return std::filesystem::copy_file(kSystemFont, folders.res("sans.ttf"));
     }
     Renderer* r = nullptr;
     wwtest::ScratchFolders folders;
@@ -235,20 +278,18 @@
         EXPECT_EQ(label->getString(), "Bye");
         EXPECT_EQ(dumpNode(label)["text"], "Bye");
 
-        RenderTarget* target = RenderTarget::create(64, 64);
         label->setPosition(Vec2(32, 32));
-        target->beginWithClear(0, 0, 0, 1);
-        label->visit(*r, AffineTransform::identity());
-        target->end();
-        SDL_Surface* s = pixels(target);
+        SDL_Surface* s = drawAlone(label, 64, 64);
+        // No pixel of the picture has any colour, not even a faint one.
+        const Ink ink = inkOf(s);
+        EXPECT_EQ(ink.red + ink.green + ink.blue, 0) << font;
         // The middle of the label's place keeps the clear colour.
         EXPECT_EQ(at(s, 32, 32), (SDL_Color{0, 0, 0, 255}));
     }
 }
 
 TEST_F(NodesTest, LabelDrawsItsTextInColourWhereItsAlignmentSays) {
-    if (!std::filesystem::exists(kSystemFont)) GTEST_SKIP() << "no " << kSystemFont;
-    std::filesystem::copy_file(kSystemFont, folders.res("sans.ttf"));
+    if (!copySystemFont()) GTEST_SKIP() << "no " << kSystemFont;
     // A fixed 200 x 40 box; the text is placed inside it by the two alignments.
     Label* label = Label::create("WWWW", "sans.ttf", 24, Size(200, 40), TextHAlignment::RIGHT,
                                  TextVAlignment::CENTER);
@@ -260,11 +301,7 @@
     // both.
     label->setAnchorPoint(Vec2(0, 0));
 
-    RenderTarget* target = RenderTarget::create(200, 40);
-    target->beginWithClear(0, 0, 0, 1);
-    label->visit(*r, AffineTransform::identity());
-    target->end();
-    SDL_Surface* s = pixels(target);
+    SDL_Surface* s = drawAlone(label, 200, 40);
     // Yellow ink on the right half only.
     int left = 0, right = 0;
     for (int y = 0; y < 40; ++y)
@@ -294,4 +331,68 @@
     EXPECT_GT(free->getContentSize().height, 20);
 }
 
+TEST_F(NodesTest, LabelPlacesItsTextByEveryPairOfAlignments) {
+    if (!copySystemFont()) GTEST_SKIP() << "no " << kSystemFont;
+    Label* label = Label::create("WWWW", "sans.ttf", 24, Size(240, 120));
+    ASSERT_TRUE(label->hasFont());
+    label->setAnchorPoint(Vec2(0, 0));
+    const TextHAlignment across[] = {TextHAlignment::LEFT, TextHAlignment::CENTER,
+                                     TextHAlignment::RIGHT};
+    const TextVAlignment down[] = {TextVAlignment::TOP, TextVAlignment::CENTER,
+                                   TextVAlignment::BOTTOM};
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            label->setAlignment(across[h], down[v]);
+            const Ink ink = inkOf(drawAlone(label, 240, 120));
+            ASSERT_GT(ink.count, 50) << h << "," << v;
+            // A third of the box is 80 x 40; the middle of the text lies in the third it is
+            // aligned to.
+            EXPECT_EQ((ink.left + ink.right) / 2 / 80, h) << h << "," << v;
+            EXPECT_EQ((ink.top + ink.bottom) / 2 / 40, v) << h << "," << v;
+        }
+}
+
+TEST_F(NodesTest, LabelWrapsItsTextAtTheWidthOfItsBox) {
+    if (!copySystemFont()) GTEST_SKIP() << "no " << kSystemFont;
+    Label* label = Label::create("WW WW WW", "sans.ttf", 24, Size(200, 120));
+    ASSERT_TRUE(label->hasFont());
+    label->setAnchorPoint(Vec2(0, 0));
+    const Ink wide = inkOf(drawAlone(label, 200, 120));
+    // On one line the text is too long for the narrow box below.
+    ASSERT_GE(wide.right, 60);
+
+    // Room for one pair of letters a line, so three lines.
+    label->setDimensions(60, 120);
+    EXPECT_EQ(label->getContentSize(), Size(60, 120));
+    const Ink narrow = inkOf(drawAlone(label, 200, 120));
+    ASSERT_GT(narrow.count, 50);
+    EXPECT_LT(narrow.right, 60);
+    EXPECT_GT(narrow.bottom - narrow.top, 2 * (wide.bottom - wide.top));
+}
+
+TEST_F(NodesTest, LabelMultipliesItsTextColourWithTintAndOpacity) {
+    if (!copySystemFont()) GTEST_SKIP() << "no " << kSystemFont;
+    Label* label = Label::create("WWWW", "sans.ttf", 24);
+    ASSERT_TRUE(label->hasFont());
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setTextColor({255, 255, 0, 255});
+    // Thin strokes may not reach full strength, so the others are compared with this drawing.
+    const Ink plain = inkOf(drawAlone(label, 120, 40));
+    ASSERT_GT(plain.count, 50);
+
+    // Yellow times cyan leaves green alone.
+    label->setColor({0, 255, 255});
+    const Ink tinted = inkOf(drawAlone(label, 120, 40));
+    EXPECT_LT(tinted.red, 8);
+    EXPECT_NEAR(tinted.green, plain.green, 8);
+    EXPECT_LT(tinted.blue, 8);
+
+    label->setColor(Color3B::white());
+    label->setOpacity(128);
+    const Ink faded = inkOf(drawAlone(label, 120, 40));
+    EXPECT_NEAR(faded.red, plain.red * 128 / 255, 8);
+    EXPECT_NEAR(faded.green, plain.green * 128 / 255, 8);
+    EXPECT_LT(faded.blue, 8);
+}
+
 }  // namespace
